The buffer system's scheme should leave out empty places, but ZeichnePufferanlage always draws the supply line, the return line and the boiler's return bend. Without a boiler they run to an empty spot, and without a store they start at the edge of a picture that isn't there, so the scheme shows connections the system doesn't have.

The two lines should reach only as far as the parts that are drawn. With neither store nor boiler, the station and heating circuit should appear without pipes, and a boiler on its own likewise. Complete systems and the catalogue tank's scheme must look as they do now.

ZeichnePufferanlage places the boiler at k and then draws four pipes without asking whether kinder.Kessel is filled: the supply line from rechts to k.X, the two pieces of the boiler's return bend, and the return line from rechts to kesselRuecklauf. The solar circuit's pipes just above are guarded by kreis.Vorhanden and kinder.Speicher, so the right half of the scheme is the careless one. The header promises that an empty place is left out, and here only the picture is left out while its pipes stay.

The same four calls also assume the store. Both lines start at rechts, which is computed from the store's position whether or not a store stands there. With an empty store place, the lines therefore begin in blank canvas, left of the first consumer that needs them.

ZeichneKatalogpufferanlage already does better. It draws its supply line only to enden.Vorlauf, its return only to enden.Ruecklauf and the heating return only to enden.Heizungsruecklauf, each under a comparison with rechts. The compact scheme calls the same zeichneVerbraucher and throws the answer away. The knowledge of how far the consumers reach exists, but it arrives too late for the compact scheme and covers only the right end.

The cheapest repair would be an if around the four boiler pipes. That is wrong, because the station and the heating circuit drop their pipes onto the same two rows. With a store and a station but no boiler, the station's pipes would then end on rows with no line at all. The line has to stay and become shorter, so its extent must follow from the parts that meet it.

I also considered using the value zeichneVerbraucher returns and drawing the lines afterwards. That changes the drawing order for complete systems: today the lines are drawn first and the consumers' pipes go over them. How overlapping pipes look probably depends on that order, and I don't want complete schemes to change by a pixel. So I work out the columns first and then draw in the present order.

For this I want a small type, TLeitung, that collects the columns in which pipes meet a horizontal line and knows its leftmost and rightmost one. It draws itself only when these two differ. Store, boiler, station and heating branches each contribute their column if they are present, and no combination of empty places needs a case of its own except store and boiler both missing. The result struct with its three right ends then becomes three such lines, filled by verbraucherleitungen from the positions w and h.

The heating circuit needs some care, because which columns it uses depends on the branches it draws. Today ZeichnePufferheizkreis asks for that through geturkompdata with DatenIdHeizkreisart and starts from HeizkreisBeide. I move the question into gezeichneteZweige, so that planning and drawing share one rule. For an empty place it answers two false values, so the loop does nothing and ZeichnePufferheizkreis still returns {0, 0}; its other callers get the same answer as before.

In the compact scheme that question now comes before the circuit's picture is drawn. The existing comment says the answer holds whether or not a run has set the circuit up, so it probably doesn't depend on drawing either, but that should be checked in the heating circuit. In the catalogue scheme I ask after zeichneVerbraucher, as the present code effectively does.

Take a store whose right edge rechts is 300, a station, and empty places for boiler and heating circuit. Today the supply line runs from 300 to 300 + KesselX, the return line to KesselRuecklaufX left of that, and the bend hangs at the end with no boiler. Under the new lines the supply line runs from 300 to 300 + StationX - StationZulauf and the return line from 300 to 300 + StationX - StationRuecklaufX, exactly where the station's two pipes come down. No bend is drawn.

Now take the same coordinates with an empty store place, a boiler and a station. Today both lines start at 300, although nothing stands there. Afterwards the supply line runs from 300 + StationX - StationZulauf to 300 + KesselX, and the return line from 300 + StationX - StationRuecklaufX to the boiler's return column. With all places filled, the leftmost column is rechts and the rightmost is the boiler's, provided the heating circuit's pipes lie left of the boiler's columns, as the layout intends; the two lines then have today's end points.

Two sparse cases remain. If store and boiler are both missing, nothing feeds the consumers, so I draw their pictures without pipes, which is what the catalogue scheme does when its tank has no discharge connections. Both places can share one helper for that. If only the boiler is there, both lines have a single column and disappear, and the bend must go as well; hence its condition asks rueckleitung.verbindet() in addition to the boiler.

In the catalogue scheme the comparisons with rechts become questions whether a line is empty. Its consumers stand right of the tank, so this gives the same result, and the pump still appears only with a heating return. One detail differs in form: the heating return now ends at the rightmost return column instead of the last branch's. Those are the same as long as the low-temperature return lies right of the high-temperature one, which is probably so and easy to confirm in SchemaHeizkreisRohre.

Callers notice nothing in signatures or in the store position that is returned. Some systems ask PufferheizungAmRuecklauf for a point between the heating return and the boiler's return. Without a boiler, the return line no longer reaches that point, so a symbol placed there would stand beside the line. Whether those systems can be drawn with an empty boiler place still has to be checked; the point itself is the same as before.

A test should record the pipes on the system's picture and pin four things. A complete system gives the same pipes in the same order as now. Without a boiler, neither line goes further right than the last consumer column. Without a store, none starts left of the station's supply column. With neither store nor boiler, and with the boiler alone, the right half has no pipes. A heating circuit limited to one branch is worth adding without a boiler, because there its columns decide where the lines end.

@@ -1,5 +1,6 @@
 // The scheme the buffer systems with a fresh-water station share.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,20 +49,75 @@
   return anlage;
 }
 
-// How far to the right the station's and the heating circuit's pipes reach
-// on the supply line, the station's return line and the heating's return
-// line (the store's edge for a line none reaches).
-struct TLeitungsenden {
-  int32_t Vorlauf, Ruecklauf, Heizungsruecklauf;
+// A horizontal line of a scheme by the columns [px] in which pipes meet it:
+// it reaches from the leftmost to the rightmost of them.
+struct TLeitung {
+  bool Leer = true;  // no pipe meets it
+  int32_t Von = 0, Bis = 0;
+
+  void nimm(int32_t x) {
+    Von = Leer ? x : std::min(Von, x);
+    Bis = Leer ? x : std::max(Bis, x);
+    Leer = false;
+  }
+  void nimm(const TLeitung& andere) {
+    if (andere.Leer) return;
+    nimm(andere.Von);
+    nimm(andere.Bis);
+  }
+  // Whether it joins pipes in different columns; else there is no line.
+  bool verbindet() const { return Von < Bis; }
+  void zeichne(const TSchemarohre& rohr, int32_t y) const {
+    if (verbindet()) rohr({Von, y}, {Bis, y});
+  }
 };
+
+// The supply line, the station's return line and the heating's return line.
+struct TLeitungen {
+  TLeitung Vorlauf, Ruecklauf, Heizungsruecklauf;
+};
+
+// The branches a heating circuit draws (HT, NT), whether or not a run has
+// set it up; none for an empty place.
+std::array<bool, 2> gezeichneteZweige(TAbstractKomp* heizkreis) {
+  if (heizkreis == nullptr) return {false, false};
+  uint8_t art = HeizkreisBeide;
+  heizkreis->geturkompdata(DatenIdHeizkreisart, &art);
+  return {art != HeizkreisNurNT, art != HeizkreisNurHT};
+}
+
+// Where the pipes of the station at `w` and of the heating circuit at `h`
+// meet the lines, as zeichneVerbraucher draws them; an empty place meets
+// none.
+TLeitungen verbraucherleitungen(const TPufferkinder& kinder, TPunkt w, TPunkt h) {
+  TLeitungen leitungen;
+  if (kinder.Station != nullptr) {
+    leitungen.Vorlauf.nimm(w.X - StationZulauf);
+    leitungen.Ruecklauf.nimm(w.X - StationRuecklaufX);
+  }
+  const std::array<bool, 2> zweige = gezeichneteZweige(kinder.Heizkreis);
+  for (size_t i = 0; i < zweige.size(); ++i) {
+    if (!zweige[i]) continue;
+    leitungen.Vorlauf.nimm(h.X + SchemaHeizkreisRohre[i][0]);
+    leitungen.Heizungsruecklauf.nimm(h.X + SchemaHeizkreisRohre[i][1]);
+  }
+  return leitungen;
+}
+
+// The station at `w` and the heating circuit at `h` without pipes, where
+// nothing feeds them.
+void zeichneVerbraucherbilder(const TPufferkinder& kinder, TPunkt w, TPunkt h) {
+  TPunkt a;
+  ZeichneKomponenteAn(kinder.Station, w, a);
+  ZeichneKomponenteAn(kinder.Heizkreis, h, a);
+}
 
 // The station at `w`, above the supply line `oben`: its supply down to that
 // line, its return down to `unten`. The heating circuit at `h`, also above
 // the line: each drawn branch's supply down to it, its return down to
 // `zurueck`.
-TLeitungsenden zeichneVerbraucher(const TSchemarohre& rohr, const TPufferkinder& kinder, int32_t rechts, TPunkt w,
-                                  TPunkt h, int32_t oben, int32_t unten, int32_t zurueck) {
-  TLeitungsenden enden{rechts, rechts, rechts};
+void zeichneVerbraucher(const TSchemarohre& rohr, const TPufferkinder& kinder, TPunkt w, TPunkt h, int32_t oben,
+                        int32_t unten, int32_t zurueck) {
   TPunkt a;
   ZeichneKomponenteAn(kinder.Station, w, a);
   if (kinder.Station != nullptr) {
@@ -70,15 +126,8 @@
     rohr({zu, w.Y + StationVorlauf}, {zu, oben});
     rohr({w.X, w.Y + StationRuecklauf}, {ab, w.Y + StationRuecklauf});
     rohr({ab, w.Y + StationRuecklauf}, {ab, unten});
-    enden.Vorlauf = zu;
-    enden.Ruecklauf = ab;
-  }
-  const TPunkt heizkreis = ZeichnePufferheizkreis(rohr, kinder.Heizkreis, h, oben, zurueck);
-  if (heizkreis.X > 0) {
-    enden.Vorlauf = std::max(enden.Vorlauf, heizkreis.X);
-    enden.Heizungsruecklauf = heizkreis.Y;
-  }
-  return enden;
+  }
+  ZeichnePufferheizkreis(rohr, kinder.Heizkreis, h, oben, zurueck);
 }
 
 }  // namespace
@@ -88,12 +137,8 @@
   TPunkt a;
   ZeichneKomponenteAn(heizkreis, h, a);
   TPunkt enden{0, 0};
-  if (heizkreis == nullptr) return enden;
-  // The branches the circuit draws, whether or not a run has set it up.
-  uint8_t art = HeizkreisBeide;
-  heizkreis->geturkompdata(DatenIdHeizkreisart, &art);
-  const bool zweige[2] = {art != HeizkreisNurNT, art != HeizkreisNurHT};
-  for (size_t i = 0; i < 2; ++i) {
+  const std::array<bool, 2> zweige = gezeichneteZweige(heizkreis);
+  for (size_t i = 0; i < zweige.size(); ++i) {
     if (!zweige[i]) continue;
     const int32_t zu = h.X + SchemaHeizkreisRohre[i][0], ab = h.X + SchemaHeizkreisRohre[i][1];
     rohr({zu, h.Y + SchemaHeizkreisHoehe}, {zu, vorlauf});
@@ -164,7 +209,8 @@
 // its upper left connection and its lower left one takes the return; from
 // its right connections the supply and return lines run to the boiler on
 // the right, the station and the heating circuits above them take their
-// water there. Every pipe runs along its course's centre line.
+// water there. With an empty place the lines reach only as far as the parts
+// that are drawn. Every pipe runs along its course's centre line.
 TPunkt ZeichnePufferanlage(TStdSA& anlage, const TPufferkinder& kinder, TPunkt ursprung, TPunkt& untenRechts,
                            bool flag) {
   TKollektoranschluss kreis;
@@ -189,18 +235,40 @@
     rohr.ueber({rohrende, ruecklauf}, {sp.X, sp.Y + SpeicherUntenLinks}, rohrende + SolarAbstand / 2);
   }
 
+  const TPunkt k{rechts + KesselX, oben - SchemaKesselVorlauf};
+  const TPunkt w{rechts + StationX, oben - StationHoehe - 20};
+  const TPunkt h{rechts + HeizkreisX, sp.Y - HeizkreisAbstand - SchemaHeizkreisHoehe};
+  ZeichneKomponenteAn(kinder.Kessel, k, a);
+  if (kinder.Speicher == nullptr && kinder.Kessel == nullptr) {
+    zeichneVerbraucherbilder(kinder, w, h);
+    return sp;
+  }
+
+  // The lines join the store's right connections, the consumers' pipes and
+  // the boiler's, as far as these are there; both returns share one line.
+  const int32_t kesselRuecklauf = k.X - KesselRuecklaufX;
+  const TLeitungen verbraucher = verbraucherleitungen(kinder, w, h);
+  TLeitung versorgung = verbraucher.Vorlauf, rueckleitung = verbraucher.Ruecklauf;
+  rueckleitung.nimm(verbraucher.Heizungsruecklauf);
+  if (kinder.Speicher != nullptr) {
+    versorgung.nimm(rechts);
+    rueckleitung.nimm(rechts);
+  }
+  if (kinder.Kessel != nullptr) {
+    versorgung.nimm(k.X);
+    rueckleitung.nimm(kesselRuecklauf);
+  }
+
   // The boiler at the end of the supply line; its return down to the
   // return line.
-  const TPunkt k{rechts + KesselX, oben - SchemaKesselVorlauf};
-  ZeichneKomponenteAn(kinder.Kessel, k, a);
-  const int32_t kesselRuecklauf = k.X - KesselRuecklaufX;
-  rohr({rechts, oben}, {k.X, oben});
-  rohr({k.X, k.Y + SchemaKesselRuecklauf}, {kesselRuecklauf, k.Y + SchemaKesselRuecklauf});
-  rohr({kesselRuecklauf, k.Y + SchemaKesselRuecklauf}, {kesselRuecklauf, unten});
-  rohr({rechts, unten}, {kesselRuecklauf, unten});
-
-  zeichneVerbraucher(rohr, kinder, rechts, {rechts + StationX, oben - StationHoehe - 20},
-                     {rechts + HeizkreisX, sp.Y - HeizkreisAbstand - SchemaHeizkreisHoehe}, oben, unten, unten);
+  versorgung.zeichne(rohr, oben);
+  if (kinder.Kessel != nullptr && rueckleitung.verbindet()) {
+    rohr({k.X, k.Y + SchemaKesselRuecklauf}, {kesselRuecklauf, k.Y + SchemaKesselRuecklauf});
+    rohr({kesselRuecklauf, k.Y + SchemaKesselRuecklauf}, {kesselRuecklauf, unten});
+  }
+  rueckleitung.zeichne(rohr, unten);
+
+  zeichneVerbraucher(rohr, kinder, w, h, oben, unten, unten);
   return sp;
 }
 
@@ -246,22 +314,22 @@
 
   const Speicheranschlusspaar& ent = s.Orte.Entladung;
   if (!ent.Vorhanden) {
-    ZeichneKomponenteAn(kinder.Station, {rechts + KatalogStationX, sp.Y}, a);
-    ZeichneKomponenteAn(kinder.Heizkreis, {rechts + KatalogHeizkreisX, sp.Y}, a);
+    zeichneVerbraucherbilder(kinder, {rechts + KatalogStationX, sp.Y}, {rechts + KatalogHeizkreisX, sp.Y});
     return;
   }
   const auto [oben, unten] = s.mitten(ent);
   const int32_t mitte = s.Orte.mitMitteneintritt ? s.mitte(s.Orte.Mitteneintritt).Y : unten.Y;
+  const TPunkt w{rechts + KatalogStationX, oben.Y - StationHoehe - 20};
   const TPunkt h{rechts + KatalogHeizkreisX, sp.Y - HeizkreisAbstand - SchemaHeizkreisHoehe};
-  const TLeitungsenden enden = zeichneVerbraucher(
-      rohr, kinder, rechts, {rechts + KatalogStationX, oben.Y - StationHoehe - 20}, h, oben.Y, unten.Y, mitte);
-  if (enden.Vorlauf > rechts) rohr(oben, {enden.Vorlauf, oben.Y});
-  if (enden.Ruecklauf > rechts) rohr(unten, {enden.Ruecklauf, unten.Y});
-  if (enden.Heizungsruecklauf > rechts) rohr({rechts, mitte}, {enden.Heizungsruecklauf, mitte});
+  zeichneVerbraucher(rohr, kinder, w, h, oben.Y, unten.Y, mitte);
+  const TLeitungen leitungen = verbraucherleitungen(kinder, w, h);
+  if (!leitungen.Vorlauf.Leer) rohr(oben, {leitungen.Vorlauf.Bis, oben.Y});
+  if (!leitungen.Ruecklauf.Leer) rohr(unten, {leitungen.Ruecklauf.Bis, unten.Y});
+  if (!leitungen.Heizungsruecklauf.Leer) rohr({rechts, mitte}, {leitungen.Heizungsruecklauf.Bis, mitte});
 
   // The heating circuit's pump on its return, left of the circuit.
   const std::string datei = Pfade().StandardBitmapPfad + Pumpenbild;
-  if (!pumpe || enden.Heizungsruecklauf <= rechts || bild == nullptr || !IstDatei(datei)) return;
+  if (!pumpe || leitungen.Heizungsruecklauf.Leer || bild == nullptr || !IstDatei(datei)) return;
   std::unique_ptr<TBild> symbol = NeuesBild(1, 1);
   if (!symbol || !symbol->Laden(datei)) return;
   const TPunkt p{h.X - PumpeVorHeizkreis - symbol->Breite() / 2 - ursprung.X, mitte - symbol->Hoehe() / 2 - ursprung.Y};
